The region tests mostly judge a result by asking Contains pixel by pixel, or by its region kind. The order and shape of the rectangles that Rects() returns are hardly checked, although region.h promises non-overlapping rectangles sorted by top, then left, in bands of equal top and bottom. A wrongly ordered or split list could pass unnoticed. Extend the tests to pin down that list for the four set operations, a stepped shape, the holed rectangle, an offset region and a region combined through its HRGN, and check that it covers the same pixels as Contains after several chained operations.

Region offers two views of the same shape. Contains answers for one point, and Rects() hands out the rectangle list. The header promises something definite about that list: the rectangles do not overlap, they are sorted by top and then left, and those in one band share their top and bottom. The present tests lean heavily on the first view and check little of the second.

Draw is the clearest example. It builds its picture from r.Contains(x, y), and its comment says that this makes the picture independent of how the region is split into rectangles. That is right for a test of pixel sets, but it also means that a picture comparison cannot notice a badly formed list. The loop over cases compares only these pictures, so union, intersect, subtract and xor say nothing there about the rectangles behind them.

Take the union of (0, 0, 4, 3) and (2, 1, 6, 4). Its picture is four rows: x 0 to 3 in the first, x 0 to 5 in the next two, and x 2 to 5 in the last. In canonical form the list is (0, 0, 4, 1), (0, 1, 6, 3), (2, 3, 6, 4). If the same three rectangles came back in reverse order, Contains would probably still answer correctly for each pixel, and the present check would pass. With the expected list in the table, the reversed order no longer equals c.rects, and the test fails with the name of the operation.

The holed rectangle is the one place that already looks at the list in some detail. It asserts that there are 4 rectangles and that no two of them overlap. Those checks are good and stay as they are, but four disjoint rectangles in the wrong order, or cut into columns instead of rows, would satisfy both. The exact list (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6), (0, 6, 10, 10) settles the order and the cut together.

To compare lists I need a form with an equality operator and readable failure output. RECT is a plain struct of four ints without operator==, and windef.h is not mine to change here. The file already uses std::tuple for the edges of a bounding box, so a small helper, Listed, turns the rectangles into a vector of edge tuples. Both the tuples and the vector compare directly, and GoogleTest prints them as numbers. The only new include is the standard vector header.

One alternative is a helper that checks the rules in general: ascending tops, equal bottoms within a band, ascending lefts. I prefer literal lists for these small shapes. They are short enough to work out by hand, they cover all those rules at once, and a failure shows the wrong rectangle directly instead of naming a broken rule. A general check would also need its own reasoning about touching rectangles, which a reader would have to verify.

Literal lists become tedious once a shape has many bands, and that is where the two views should be compared with each other. DrawListed makes the same kind of picture as Draw, but counts for each pixel how many listed rectangles cover it. No cover gives '.', one gives '#', and more than one gives '!'. Contains returns a bool, so a picture made from it cannot show that a pixel is covered twice, while this one can.

The new test chains four operations, so that each one works on bands that an earlier one has produced: it subtracts a hole from a 12 by 8 rectangle, flips a block that partly overlaps the hole, clips the result, and adds a thin strip. After each step the two pictures must agree. Agreement alone would be satisfied if both views were wrong in the same way, so the last shape is also compared with a picture written out by hand. In that picture row 3 is ".#.#########", because the strip from x 3 to 11 fills the gap that the earlier steps leave, while x 2 stays outside.

The merging checks that exist, joined and stacked, end in a single rectangle. Two neighbours of different height are the more interesting case, because they can share a band only for the rows that both cover. Region(0, 0, 4, 2) united with Region(4, 0, 8, 4) should give (0, 0, 8, 2) and then (4, 2, 8, 4). This pins the horizontal merge across x 4 and the split at y 2 in one small list, and it follows from the same canonical form that the joined and stacked cases rely on.

Offset deserves a list as well. After r.Offset(3, -1) the comment states that the parts are (3, -1, 5, 1) and (11, 5, 13, 8), but the checks that follow only probe two chosen points and two rectangles. Comparing the list turns that comment into a check and includes the negative top, which pictures starting at row 0 would miss.

On the handle side, CombineRgn with RGN_OR on two valid regions is checked only for returning COMPLEXREGION. That result would be the same for many wrong shapes. RegionOf is declared in region.h and returns the region behind an HRGN, or nullptr for a handle that is not a region, so the test can assert that the pointer is valid and then compare the list with the two source rectangles. I read it straight after the union, because the next CombineRgn call replaces the contents of dest.

All of this stays within the documented contract, so nothing in the region code should need to change. The expected lists rest on y-x bands with touching neighbours merged, which the header and the existing equality checks already require. I keep every present check beside the new ones, since a failure in the picture and a failure in the list point to different mistakes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/region.h"
@@ -25,6 +26,31 @@
   return out;
 }
 
+// The rectangle list as (left, top, right, bottom) tuples, in the order Rects() gives it. Unlike
+// RECT, tuples can be compared and print readably when a check fails.
+using Edges = std::tuple<int, int, int, int>;
+std::vector<Edges> Listed(const Region& r) {
+  std::vector<Edges> out;
+  for (const RECT& p : r.Rects()) out.emplace_back(p.left, p.top, p.right, p.bottom);
+  return out;
+}
+
+// The same picture as Draw, but made from the rectangle list. A pixel that more than one
+// rectangle covers shows as '!'.
+std::string DrawListed(const Region& r, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    if (y) out += '\n';
+    for (int x = 0; x < w; ++x) {
+      int covers = 0;
+      for (const RECT& p : r.Rects())
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) ++covers;
+      out += covers == 0 ? '.' : covers == 1 ? '#' : '!';
+    }
+  }
+  return out;
+}
+
 TEST(GdiRegion, OperationsMatchTheirPixelSets) {
   // The overlap is x 2 to 3 and y 1 to 2, since right and bottom edges are exclusive.
   const Region a(0, 0, 4, 3), b(2, 1, 6, 4);
@@ -32,13 +58,17 @@
     const char* name;
     Region result;
     const char* picture;
+    std::vector<Edges> rects;
   } cases[] = {
-      {"union", a.Union(b), "####..\n######\n######\n..####"},
-      {"intersect", a.Intersect(b), "......\n..##..\n..##..\n......"},
-      {"subtract", a.Subtract(b), "####..\n##....\n##....\n......"},
-      {"xor", a.Xor(b), "####..\n##..##\n##..##\n..####"},
+      {"union", a.Union(b), "####..\n######\n######\n..####", {{0, 0, 4, 1}, {0, 1, 6, 3}, {2, 3, 6, 4}}},
+      {"intersect", a.Intersect(b), "......\n..##..\n..##..\n......", {{2, 1, 4, 3}}},
+      {"subtract", a.Subtract(b), "####..\n##....\n##....\n......", {{0, 0, 4, 1}, {0, 1, 2, 3}}},
+      {"xor", a.Xor(b), "####..\n##..##\n##..##\n..####", {{0, 0, 4, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {2, 3, 6, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.result, 6, 4), c.picture) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.result, 6, 4), c.picture) << c.name;
+    EXPECT_EQ(Listed(c.result), c.rects) << c.name;
+  }
 }
 
 TEST(GdiRegion, ResultsAreCanonicalBands) {
@@ -49,6 +79,9 @@
   EXPECT_EQ(joined, Region(0, 0, 10, 4));
   Region stacked = Region(0, 0, 10, 2).Union(Region(0, 2, 10, 4));
   EXPECT_EQ(stacked, Region(0, 0, 10, 4));
+  // Neighbours of different height merge only in the rows that both cover.
+  Region stepped = Region(0, 0, 4, 2).Union(Region(4, 0, 8, 4));
+  EXPECT_EQ(Listed(stepped), (std::vector<Edges>{{0, 0, 8, 2}, {4, 2, 8, 4}}));
   Region holed = Region(0, 0, 10, 10).Subtract(Region(3, 3, 6, 6));
   // Rows 0 to 2 in full, x 0 to 2 and x 6 to 9 beside the hole, then rows 6 to 9 in full.
   ASSERT_EQ(holed.Rects().size(), 4u);  // top band, two sides, bottom band
@@ -60,6 +93,8 @@
       bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
       EXPECT_FALSE(overlap);
     }
+  // Sorted by top, then left; the two sides share one band.
+  EXPECT_EQ(Listed(holed), (std::vector<Edges>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
   EXPECT_EQ(holed.Union(Region(3, 3, 6, 6)), Region(0, 0, 10, 10));
 }
 
@@ -72,11 +107,31 @@
   EXPECT_EQ((std::tuple{b.left, b.top, b.right, b.bottom}), (std::tuple{0, 0, 10, 9}));
   // The two parts are now (3, -1, 5, 1) and (11, 5, 13, 8).
   r.Offset(3, -1);
+  EXPECT_EQ(Listed(r), (std::vector<Edges>{{3, -1, 5, 1}, {11, 5, 13, 8}}));
   EXPECT_TRUE(r.Contains(3, -1));
   EXPECT_FALSE(r.Contains(5, -1));  // right edge excluded
   EXPECT_TRUE(r.Intersects(RECT{12, 6, 20, 20}));
   // Lies within the bounds but only touches the parts, at x 5 and at the corner (11, 5).
   EXPECT_FALSE(r.Intersects(RECT{5, 0, 11, 5}));
+}
+
+TEST(GdiRegion, ListedRectanglesCoverWhatContainsReports) {
+  // Each step works on the bands that the step before it left.
+  const Region holed = Region(0, 0, 12, 8).Subtract(Region(2, 2, 5, 6));
+  const Region flipped = holed.Xor(Region(4, 1, 9, 5));
+  const Region clipped = flipped.Intersect(Region(1, 0, 11, 7));
+  const Region patched = clipped.Union(Region(3, 3, 12, 4));
+  for (const Region* r : {&holed, &flipped, &clipped, &patched}) EXPECT_EQ(DrawListed(*r, 12, 8), Draw(*r, 12, 8));
+  // A picture made by hand, so that the two views cannot merely agree on a wrong shape.
+  EXPECT_EQ(DrawListed(patched, 12, 8),
+            ".##########.\n"
+            ".###.....##.\n"
+            ".#..#....##.\n"
+            ".#.#########\n"
+            ".#..#....##.\n"
+            ".#...######.\n"
+            ".##########.\n"
+            "............");
 }
 
 TEST(GdiRegionObjects, CombineReportsKindAndBadHandlesFail) {
@@ -86,6 +141,10 @@
   // build on each other.
   HRGN dest = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(dest, a, b, RGN_OR), COMPLEXREGION);
+  // The kind alone would fit many shapes, so look at the region behind the handle too.
+  const Region* behind = platform::RegionOf(dest);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(Listed(*behind), (std::vector<Edges>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
   EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), NULLREGION);
   // RGN_COPY takes the first source alone, so the second handle may be 0.
   EXPECT_EQ(CombineRgn(dest, a, 0, RGN_COPY), SIMPLEREGION);
